The rules for the program's temporary folder are spread over three members of TdmLog. Taking the folder's lock is written out twice. So is the clean-up that deletes the program's files, gives the lock back and removes the folder: once for the current run's folder at exit, once for folders left by earlier runs. A change to either sequence has to be made in both places, or exit and start-up begin to disagree. Each sequence should exist once, and the members should say only which folder is handled and when. What is deleted, kept or skipped must stay exactly as it is.

The temporary folder has a small life cycle: a run makes a folder, locks a file inside it, and at exit empties and removes it. A later start does the same removal for folders whose run ended without cleaning up. Today this is spread over makeTempFolder, removeAbandonedTempFolders and removeTempFolder, and two of the steps are written twice.

The first repeated step is locking. makeTempFolder constructs a TFileLock on TempDir + TempLockName, calls tryLock and drops the object unless the result is Locked. removeAbandonedTempFolders constructs a TFileLock on dir + TempLockName, calls tryLock and skips the folder unless the result is Locked. Both ask whether this process now holds the folder's lock, and both treat every other result alike.

The second repeated step is removal. Both removing members call removeProgramFiles, then unlock, then rmdir. The order matters, because unlock removes the lock file and rmdir only succeeds on an empty folder. If the unlock came after rmdir, the lock file would keep the folder there. That dependency is held up in two places now, and only removeTempFolder has comments explaining it.

I want file-local helpers in the anonymous namespace rather than new private members. None of these steps needs TdmLog's state beyond a path and a lock, so they can be plain functions, and the class declaration stays as it is. The three members remain, because they decide which folder is meant and when it is handled. A small class that owns both path and lock would look tidier, but TempDir and m_tempLock are already separate members, so such a class would need the declaration to change.

lockTempFolder returns a std::unique_ptr<TFileLock> that is null unless tryLock reports Locked. That fits both callers. makeTempFolder can assign the result straight to m_tempLock, which today also ends up null after a failed attempt. The start-up sweep can test the pointer and go on to the next folder when it is null. I lose the distinction between Held and the other failures, but neither caller uses it today.

discardTempFolder takes the folder by const reference and the lock by value, so the call says that the lock is consumed. It deletes the files matching TempFileMasks, unlocks if there is a lock, and calls rmdir. The null check has to stay, since a run whose own folder could not be locked still cleans it at exit. With both removals going through this function, removeProgramFiles has a single user left, so I fold its loop into the helper.

Passing std::move(m_tempLock) also covers the explicit reset that removeTempFolder does now: the member is null afterwards. The TFileLock object is destroyed at the end of the call, after rmdir, instead of just before it. That makes no difference, because unlock has already run by then, and the start-up sweep already destroys its local lock after rmdir today.

The sweep's filter deserves a name as well. At present it is two separate continue statements, the second of which combines a missing lock file with a recent modification time. I turn this into mayBeAbandoned, which returns false for a symbolic link or another user's folder. Otherwise it returns true when the lock file exists or the folder's age is at least UnlockedFolderGraceSecs. This is the exact negation of the current skip condition: skipping when the file is missing and the age is below the limit means proceeding when the file exists or the age is not below it.

The boundary is where such a rewrite usually goes wrong, so I check it with UnlockedFolderGraceSecs at 60. Take a folder of this user with no lock file, last modified 59 seconds ago. Today 59 < 60 holds and the loop continues; in the new form 59 >= 60 is false and the folder is skipped too. At 60 seconds today's test is false, so the code goes on to try the lock, and the new test 60 >= 60 is true, so it does the same. A modification time in the future gives a negative age, and the folder is skipped in both forms.

As a second example, take a folder left by a killed run that holds one temporary table, a lock file nobody holds and a stray notes.txt matching none of the masks. Today tryLock gives Locked, the table goes, unlock removes the lock file, and rmdir fails because notes.txt is still there. Under the new lines lockTempFolder returns a non-null pointer and discardTempFolder takes the same three steps in the same order. The folder again survives with only notes.txt in it.

Making the folder becomes createTempFolder, which returns the new path with its trailing slash, or an empty string when QTemporaryDir is not valid. I considered returning the base folder on failure, but then the caller would have to compare paths to learn what happened. With an empty result, makeTempFolder states the fallback openly: TempDir becomes m_tempBase and nothing is locked. That matters because removeTempFolder recognises the bare folder by comparing TempDir with m_tempBase, and it must go on deleting nothing there.

The lock file's path is needed by both mayBeAbandoned and lockTempFolder, so I give it a one-line helper, tempLockPath. Otherwise the existence test and the lock could drift to different names, and that would defeat the grace period. The existence test still has to come before the lock attempt, because tryLock makes a missing lock file by default. The loop keeps that order by calling mayBeAbandoned first.

I leave the directory listing in removeAbandonedTempFolders and keep judging each folder just before it is handled. Collecting all candidates first and removing them afterwards would read well, but it would widen the gap between checking a folder and locking it. The includes need attention too: std::move calls for <utility>, and since this code now names TFileLock and std::unique_ptr in its own helpers, I include their headers directly.

No result should change, so the tests worth having pin the present behaviour from outside. An unheld folder with only program files disappears at start, and one whose lock is held stays with its files. A folder without a lock file stays while it is fresh and goes once it is old enough. A foreign file keeps its folder, but the lock file is gone. Finally, destroying a TdmLog removes its own folder, while a run that had to fall back to the bare temporary folder leaves matching files there alone.

@@ -1,6 +1,7 @@
 #include "log/DmLog.h"
 
 #include "base/DatabaseError.h"
+#include "base/FileLock.h"
 #include "system/DxClusterLink.h"
 #include "base/FileUtils.h"
 #include "base/MessageTexts.h"
@@ -14,6 +15,9 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace
@@ -27,12 +31,6 @@
 // A folder without a lock file may belong to a run that has just made it.
 constexpr qint64 UnlockedFolderGraceSecs = 60;
 
-void removeProgramFiles(const QString &dir)
-{
-    for (const QString &mask : TempFileMasks)
-        DeleteFilesByMask(dir, mask);
-}
-
 QString withSlash(QString folder)
 {
     folder = QDir::fromNativeSeparators(folder);
@@ -50,6 +48,58 @@
             return withSlash(value);
     }
     return QStringLiteral("/tmp/");
+}
+
+// The lock file of a temporary folder; dir ends with "/", here and below.
+QString tempLockPath(const QString &dir)
+{
+    return dir + TdmLog::TempLockName;
+}
+
+// Makes a temporary folder for one run inside `base` and returns it with a trailing "/";
+// empty when none can be made.
+QString createTempFolder(const QString &base)
+{
+    // QTemporaryDir makes the folder with a name no other run has, for this user only.
+    QTemporaryDir folder(base + TdmLog::TempFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    folder.setAutoRemove(false);
+    return withSlash(folder.path());
+}
+
+// Takes the lock of a temporary folder; nullptr when this run does not get it.
+std::unique_ptr<TFileLock> lockTempFolder(const QString &dir)
+{
+    auto lock = std::make_unique<TFileLock>(tempLockPath(dir));
+    if (lock->tryLock() != TFileLock::TResult::Locked)
+        lock.reset();
+    return lock;
+}
+
+// Whether a temporary folder may be one that an earlier run of this user left behind;
+// only its lock then tells whether that run has ended. To be asked before the lock is
+// tried, which makes a missing lock file.
+bool mayBeAbandoned(const QFileInfo &folder)
+{
+    if (folder.isSymLink() || folder.ownerId() != ::getuid())
+        return false;
+    return QFileInfo::exists(tempLockPath(withSlash(folder.filePath()))) ||
+           folder.lastModified().secsTo(QDateTime::currentDateTime()) >= UnlockedFolderGraceSecs;
+}
+
+// Deletes what the program put into a temporary folder, gives the folder's lock back
+// (nullptr when it could not be locked) and removes the folder.
+void discardTempFolder(const QString &dir, std::unique_ptr<TFileLock> lock)
+{
+    // A rollback journal left by a temporary table that was being written when the
+    // program stopped is of no use any more.
+    for (const QString &mask : TempFileMasks)
+        DeleteFilesByMask(dir, mask);
+    if (lock)
+        lock->unlock(); // removes the lock file, which would keep the folder
+    // rmdir removes only an empty folder: a file of someone else's keeps it.
+    QDir().rmdir(dir);
 }
 
 } // namespace
@@ -162,16 +212,13 @@
 
 void TdmLog::makeTempFolder()
 {
-    TempDir = m_tempBase;
-    // QTemporaryDir makes the folder with a name no other run has, for this user only.
-    QTemporaryDir folder(m_tempBase + TempFolderPrefix + QStringLiteral("XXXXXX"));
-    if (!folder.isValid())
-        return; // not reported: the program then works in the bare TEMP folder
-    folder.setAutoRemove(false);
-    TempDir = withSlash(folder.path());
-    m_tempLock = std::make_unique<TFileLock>(TempDir + TempLockName);
-    if (m_tempLock->tryLock() != TFileLock::TResult::Locked)
-        m_tempLock.reset(); // the folder still works; a later start may clean it early
+    TempDir = createTempFolder(m_tempBase);
+    if (TempDir.isEmpty()) {
+        TempDir = m_tempBase; // not reported: the program then works in the bare TEMP folder
+        return;
+    }
+    // Without the lock the folder still works; a later start may clean it early.
+    m_tempLock = lockTempFolder(TempDir);
 }
 
 // Folders of this user's earlier runs whose lock no running program holds (the run was
@@ -183,35 +230,20 @@
         QDir(m_tempBase)
             .entryInfoList({TempFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
-        if (folder.isSymLink() || folder.ownerId() != ::getuid())
+        if (!mayBeAbandoned(folder))
             continue;
         const QString dir = withSlash(folder.filePath());
-        const QString lockPath = dir + TempLockName;
-        if (!QFileInfo::exists(lockPath) &&
-            folder.lastModified().secsTo(QDateTime::currentDateTime()) < UnlockedFolderGraceSecs)
-            continue;
-        TFileLock lock(lockPath);
-        if (lock.tryLock() != TFileLock::TResult::Locked)
-            continue; // a running copy of the program works there
-        removeProgramFiles(dir);
-        lock.unlock();
-        QDir().rmdir(dir);
+        // Without the lock the folder stays: a running copy of the program works there.
+        if (auto lock = lockTempFolder(dir))
+            discardTempFolder(dir, std::move(lock));
     }
 }
 
 void TdmLog::removeTempFolder()
 {
     // Only our own folder is cleaned; in the bare TEMP folder nothing is deleted.
-    if (TempDir == m_tempBase)
-        return;
-    // A rollback journal left by a temporary table that was being written when the
-    // program stopped is of no use any more.
-    removeProgramFiles(TempDir);
-    if (m_tempLock)
-        m_tempLock->unlock(); // removes the lock file
-    m_tempLock.reset();
-    // rmdir removes only an empty folder: a file of someone else's keeps it.
-    QDir().rmdir(TempDir);
+    if (TempDir != m_tempBase)
+        discardTempFolder(TempDir, std::move(m_tempLock));
 }
 
 void TdmLog::StartDxCluster()
